The waitable timer states several of its rules more than once. An unarmed timer has its own wait path, which repeats the sleep and the WAIT_TIMEOUT result of the armed path. Whether the timer is armed is kept in a flag beside the due time, so correctness depends on the order of two stores. SetWaitableTimer also spells out the tick conversion twice. Simplify this so that one wait path serves armed and unarmed timers, the timer's state is a single value, and the conversion is written once. Wait results, error codes and due times must stay as they are.

The timer's state is split over two atomics, due_ and armed_. The set function stores the due time first and the flag second, and a comment explains that a waiter that sees the flag must also see a due time. That reasoning is correct, but it is only needed because one fact is stored in two places. A timer is either waiting for a certain time or not waiting at all, and a single value can express both.

The split also shapes wait. It tests armed_ first and hands an unarmed timer to wait_unarmed, which has its own INFINITE check, its own conversion of timeout_ms to milliseconds, its own sleep_for and its own WAIT_TIMEOUT. The armed path has all four as well. The two paths really differ in one case only: an INFINITE wait on an unarmed timer fails with ERROR_INVALID_PARAMETER, while an INFINITE wait on an armed timer sleeps until the due time.

In every other case an unarmed timer behaves exactly like a timer whose due time is never reached. So I represent the unarmed state as a due time of nanoseconds::max(), named never, and keep just due_. With a finite timeout, the comparison that already exists, now plus timeout less than due, is then true for an unarmed timer too, and the ordinary timeout branch handles it. The endless wait still needs its explicit check, because sleeping until never would hang, which is what the present comment warns about.

I considered std::optional<nanoseconds> inside one atomic. It says the same thing in the type, but it is larger than 8 bytes, so the atomic may need a lock or library support, and wait would again have to branch on the empty case before it could compare anything. The sentinel lets the comparison do the work. std::atomic<nanoseconds> is fine because a duration is trivially copyable, and it also removes the count() call in set and the rewrapping of the loaded number in wait.

The sentinel must not collide with a real due time. An absolute due time is a multiple of 100 ns, and the largest nanosecond count ends in 807, so an absolute time can never equal it. A relative one could only do so if the sum with the current clock reading landed exactly on the limit, roughly 292 years from the clock's origin. Due times that do not fit in nanoseconds overflow in the present multiplication, and they overflow in the new conversion as well, so I do not treat them as a case to handle here.

The tick conversion is the other repetition. SetWaitableTimer multiplies by nanoseconds_per_tick in both arms of a conditional, once with the sign flipped. A duration type with a period of 100 ns lets chrono do the scaling, and the constant is no longer needed. The rule about signs moves into a small function, due_time, together with the comment that explains it. For a negative value it subtracts the ticks from now, which equals adding their magnitude. SetWaitableTimer is then left with passing QuadPart along. The type needs the ratio header.

Two inputs show that the results agree. Take virtual time standing at 1,000,000,000 ns and a due time of -5000. At present the code computes 5000 times 100 and adds it to now, which gives 1,000,500,000 ns. The new code converts -5000 ticks to -500,000 ns and subtracts that from now, which gives the same 1,000,500,000 ns. A non-negative value such as 20,000,000 becomes 2,000,000,000 ns both ways, without reading the clock.

Now take an unarmed timer and a timeout of 20 ms at the same clock reading. At present wait goes to wait_unarmed, sleeps 20 ms and returns WAIT_TIMEOUT. In the new code due is never, 1,020,000,000 ns is less than that, so the timeout branch sleeps 20 ms and returns WAIT_TIMEOUT. With INFINITE, both versions set ERROR_INVALID_PARAMETER and return WAIT_FAILED. The one extra step for an unarmed timer is a reading of the clock, which has no effect on the result.

The order of steps on the successful path has to stay: sleep until the due time, then disarm, then return WAIT_OBJECT_0. Storing never takes the place of clearing armed_. If another thread sets the timer while a waiter sleeps, the present code clears the flag afterwards and loses that setting, and storing never loses it in the same way. A compare-and-exchange could keep the newer due time, but that would be a change of behaviour, so I leave it out of a simplification. The early return on a timeout does not touch due_, so the timer stays armed for a later wait.

Tests on virtual time can pin all of this down exactly. A never-set timer should give WAIT_TIMEOUT for a finite wait, with the clock moved by the timeout, and WAIT_FAILED for INFINITE. A timer set to 50 ms should time out after a 20 ms wait and then succeed on a second, longer one, with the clock at the original due time. After that success, a further finite wait should time out again, which shows that the timer has been disarmed. One relative and one absolute due time cover both arms of due_time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ratio>
 
 #include <errhandlingapi.h>
 #include <synchapi.h>
@@ -22,47 +23,45 @@
   // another thread. SetWaitableTimer converts the due time to nanoseconds and arms the object; the
   // waiting thread then sleeps until that time itself and disarms the timer, so it must be set
   // again before another wait can succeed.
-  constexpr long long nanoseconds_per_tick = 100;
+  using ticks_t = std::chrono::duration<LONGLONG, std::ratio_multiply<std::ratio<100>, std::nano>>;
+
+  // The due time of an unarmed timer; the clock does not get there.
+  constexpr nanoseconds never = nanoseconds::max();
+
+  // Negative ticks count from now and others are a point on the simulated clock: -5000 becomes now
+  // plus 500,000 ns.
+  nanoseconds due_time(ticks_t ticks) {
+    return ticks < ticks_t::zero() ? winsim::clock::now() - ticks : nanoseconds {ticks};
+  }
 
   class waitable_timer_t: public winsim::sync::waitable_object_t {
   public:
     void set(nanoseconds due) {
-      // The due time is stored before the armed flag, so a waiter that sees the flag also sees a
-      // due time.
-      due_ = due.count();
-      armed_ = true;
+      due_ = due;
     }
 
     DWORD wait(DWORD timeout_ms) override {
-      if (!armed_) {
-        return wait_unarmed(timeout_ms);
-      }
-      auto due = nanoseconds {due_.load()};
-      // With 50 ms left and a 20 ms timeout, this sleeps 20 ms, reports a timeout and leaves the
-      // timer armed for a later wait.
-      if (timeout_ms != INFINITE && winsim::clock::now() + std::chrono::milliseconds {timeout_ms} < due) {
-        winsim::clock::sleep_for(std::chrono::milliseconds {timeout_ms});
+      auto due = due_.load();
+      if (timeout_ms == INFINITE) {
+        // An endless wait on an unarmed timer could not finish here, so it fails instead of hanging.
+        if (due == never) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return WAIT_FAILED;
+        }
+      } else if (auto timeout = std::chrono::milliseconds {timeout_ms}; winsim::clock::now() + timeout < due) {
+        // With 50 ms left and a 20 ms timeout, this sleeps 20 ms, reports a timeout and leaves the
+        // timer armed for a later wait. A finite wait on an unarmed timer ends here too.
+        winsim::clock::sleep_for(timeout);
         return WAIT_TIMEOUT;
       }
       winsim::clock::sleep_until(due);
-      armed_ = false;
+      due_ = never;
       return WAIT_OBJECT_0;
     }
 
   private:
     // A timer never set is never signalled.
-    DWORD wait_unarmed(DWORD timeout_ms) {
-      // An endless wait on an unarmed timer could not finish here, so it fails instead of hanging.
-      if (timeout_ms == INFINITE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-      }
-      winsim::clock::sleep_for(std::chrono::milliseconds {timeout_ms});
-      return WAIT_TIMEOUT;
-    }
-
-    std::atomic<long long> due_ {0};
-    std::atomic<bool> armed_ {false};
+    std::atomic<nanoseconds> due_ {never};
   };
 }  // namespace
 
@@ -88,10 +87,6 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  auto ticks = lpDueTime->QuadPart;
-  // Negative ticks count from now and others are a point on the simulated clock: -5000 becomes now
-  // plus 500,000 ns.
-  auto due = ticks < 0 ? winsim::clock::now() + nanoseconds {-ticks * nanoseconds_per_tick} : nanoseconds {ticks * nanoseconds_per_tick};
-  timer->set(due);
+  timer->set(due_time(ticks_t {lpDueTime->QuadPart}));
   return TRUE;
 }
